The picture checks in the window stack tests are weaker than they look. Each window's colour is read at a single point, so a window drawn a few points off or at the wrong size still passes. Pixel reads past the picture's edge go unnoticed, and an unreadable keyboard screenshot is read without a check. Pictures are also never taken again after the stack changes. We want the tests to pin down where windows begin and end, that pictures and touches agree as windows are reordered, hidden or dropped, and that bad pictures fail cleanly.

The picture checks in this file rest on stackPixelAt, which turns a point into a byte offset and dereferences it. Its comment says outright that there is no bounds check and that the point has to lie within the picture. That leaves the caller responsible for something a test can easily get wrong, and the failure mode is bad: either a crash or a plausible colour from somewhere else.

A concrete input shows the second case. Take scale 2 and a picture 375 points wide, so 750 pixels and normally 3000 bytes per row. Under the present lines, stackPixelAt at (375, 10) computes row 20 and byte 3000, which is the first pixel of row 21. The caller gets the left edge of the picture and no hint that it asked for a column that does not exist. With a check on the width, 750 is not less than 750, so the test fails with a message naming (375, 10), and the function returns 0.

The crash case concerns the saved keyboard screenshot. That test passes the result of cairo_image_surface_create_from_png straight to stackPixelAt. When cairo cannot load a file, it still returns a surface, but one with an error status and no pixel data. cairo_image_surface_get_data then gives a null pointer, and the read goes through it. The alert test does assert the status first, so the two tests treat the same situation differently. I want both to assert it, and stackPixelAt to refuse a surface without data as well.

There is also a small ownership problem. Both PNG tests hold a raw cairo_surface_t pointer and destroy it by hand at the end. In the alert test, a failed status assertion returns before cairo_surface_destroy is reached. Adding the same assertion to the keyboard test would copy that flaw. A std::unique_ptr with a small deleter, aliased as Picture, releases the surface on every way out and removes the manual calls.

The larger gap is what the pixels prove. ScreenshotsDrawEveryVisibleWindowByLevel reads four points, one per overlap. Suppose the renderer placed the splash at x 155 instead of 150. The point (200, 280) would still be blue, 0xFF0000FF, and the other three points would be unaffected, so the test would pass. It establishes the order of the windows, but says almost nothing about their frames.

I therefore want an area check, isFilled, which visits each whole point of a rectangle and compares its colour. For the shifted splash, the area starting at (150, 250) fails at its very first point, and the message says that it is 0xffff0000, not 0xff0000ff. The function returns an AssertionResult and stops at the first mismatch, because a misplaced window would otherwise produce thousands of failures. It builds its text in a std::ostringstream so that std::hex applies to both colours; pixel values are hard to read in decimal.

One alternative is to add more single points just inside and outside each edge. That would need about eight points per window, and each would need a comment to explain itself. Cutting the picture into areas of one colour is easier to verify by eye: the frames in the test give the cuts directly. From y 200 to 667 there are three columns, x 0 to 50, 50 to 250 and 250 to 375, with the middle one split at 150 where the splash begins. The existing four points stay, since they name the overlaps clearly.

I leave the top 20 points out of the areas. A status bar probably belongs there, and I have not confirmed whether the renderer ever draws anything for it. The present check at (10, 10) continues to cover that strip in the way it does now. The white areas matter as much as the coloured ones, because they catch a window that is drawn too large and also the hidden black window, should it be painted anywhere below that strip.

The second gap is change over time. The screenshot test sets up its windows once and takes one picture. Window.h promises that orderFront brings a window to the top of its level, that a hidden or transparent window is not among the visible ones, and that a touch goes to the topmost window that hits. None of that is compared with a picture after the stack has moved. A renderer and a hit test that disagreed after a reorder would leave the user tapping one window while seeing another.

So I want a test with two coloured windows that overlap each other and the app window, examined at three points. (20, 170) lies in the normal window only, (100, 225) in both, and (200, 280) in the alert only. At each step the test takes a new picture and calls Window::hitTestScreen, and both have to name the same window. Checking them together is the point, because the colour and the touch are then held to one expectation.

The steps follow from the documented rules. At first the three points show the normal window, the alert and the alert. Ordering the app window to the front changes only the first, because the alert sits at a higher level. Hiding the alert, or giving it an alpha of 0, uncovers the normal window at (100, 225) and the app window at (200, 280). Raising the normal window above the alert level gives it the shared point, and dropping the alert altogether leaves the app window at the third. I avoid partial alpha, since exact blended values would tie the test to rounding.

The keyboard test gains two area checks. With the keyboard up, the app window should be plain white from y 150 to 440, which lies below the field and a little above the keyboard's top at 451. I keep 11 points clear of that edge so that the check does not depend on how the edge itself is drawn. After hideKeyboard, the 216 points from 451 down should be white again. The send button there has no title and no background, so it should contribute no pixels.

In the alert test, the dimming check asks only whether the blue byte at (360, 140) is below 0xF0. That means something only if the spot was white beforehand, which the comment asserts but nothing verifies. Reading the same point before the alert window exists, and expecting 0xFFFFFFFF, makes the comparison honest. Reading the keyboard's corner at the same moment does the same for 0xFFD1D4D9: the colour is there before the alert and has to survive it.

No existing expectation needs to be loosened, and the sites that already call stackPixelAt with a renderer surface can stay as they are, because its signature does not change. An out-of-range read returns 0, which would satisfy the less-than check on the dimmed pixel, but the failure recorded inside stackPixelAt still fails the test. The area checks make a few hundred thousand plain memory reads, so I expect their cost to be small beside rendering the picture.

@@ -22,16 +22,25 @@
 
 #include <cairo.h>
 
+#include <memory>
+#include <sstream>
+
 namespace {
 
 using namespace ui;
 
 // Takes points and turns them into pixels with the main screen's scale, so the surface must have
-// been drawn at that scale. There is no bounds check: the point has to lie within the picture. The
+// been drawn at that scale. A point outside the picture fails the test and gives 0, and so does any
+// point of a surface without pixels, such as one made from a file that cairo could not read. The
 // result reads as 0xAARRGGBB, for instance 0xFFFF0000 for opaque red.
 uint32_t stackPixelAt(cairo_surface_t* surface, double x, double y) {
     double scale = Screen::main().scale();
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data || x < 0 || y < 0 || x * scale >= cairo_image_surface_get_width(surface) ||
+        y * scale >= cairo_image_surface_get_height(surface)) {
+        ADD_FAILURE() << "the picture has no pixel at point (" << x << ", " << y << ")";
+        return 0;
+    }
     int stride = cairo_image_surface_get_stride(surface);
     // Both coordinates become whole pixels before they are multiplied by the stride or the pixel
     // size; a fraction left in would point into the middle of a row or pixel. At scale 2, point
@@ -39,6 +48,29 @@
     return *reinterpret_cast<const uint32_t*>(data + static_cast<int>(y * scale) * stride +
                                               static_cast<int>(x * scale) * 4);
 }
+
+// Whether every whole point of the area has the color; the area is in points, as above. Stops at the
+// first point that differs and names it, so a misplaced window gives one message, not thousands.
+::testing::AssertionResult isFilled(cairo_surface_t* surface, double x, double y, double width, double height,
+                                    uint32_t color) {
+    for (double row = y; row < y + height; ++row) {
+        for (double column = x; column < x + width; ++column) {
+            uint32_t pixel = stackPixelAt(surface, column, row);
+            if (pixel == color)
+                continue;
+            std::ostringstream text;
+            text << "(" << column << ", " << row << ") is 0x" << std::hex << pixel << ", not 0x" << color;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Owns a picture loaded from a file, so that a failed assertion doesn't leak it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Gives the tests an app window that covers the screen, is key and lies at the normal level.
 // Further windows are held by the test alone, so they leave the stack when it drops them.
@@ -172,6 +204,70 @@
     EXPECT_EQ(stackPixelAt(surface.get(), 60, 210), 0xFFFF0000u);
     EXPECT_EQ(stackPixelAt(surface.get(), 200, 280), 0xFF0000FFu) << "the splash lies above the alert";
     EXPECT_EQ(stackPixelAt(surface.get(), 300, 500), 0xFFFFFFFFu);
+
+    // The same picture cut into areas of one color, which shows a window at the wrong place or size.
+    // Together they cover the screen except its top 20 points, the status bar's place.
+    struct Area {
+        double x, y, width, height;
+        uint32_t color;
+    } areas[] = {
+        {0, 20, 100, 80, 0xFF00FF00u},     // the newer normal window
+        {100, 20, 275, 80, 0xFFFFFFFFu},   // the app window to its right
+        {0, 100, 375, 100, 0xFFFFFFFFu},   // between it and the alert
+        {50, 200, 200, 50, 0xFFFF0000u},   // the alert above the splash's top
+        {50, 250, 100, 50, 0xFFFF0000u},   // the alert left of the splash
+        {150, 250, 100, 100, 0xFF0000FFu}, // the splash
+        {0, 200, 50, 467, 0xFFFFFFFFu},    // left of the alert
+        {250, 200, 125, 467, 0xFFFFFFFFu}, // right of the alert and the splash
+        {50, 300, 100, 367, 0xFFFFFFFFu},  // below the alert
+        {150, 350, 100, 317, 0xFFFFFFFFu}, // below the splash
+    };
+    for (auto& a : areas)
+        EXPECT_TRUE(isFilled(surface.get(), a.x, a.y, a.width, a.height, a.color));
+}
+
+TEST_F(WindowStackTest, PicturesAndTouchesAgreeAsTheStackChanges) {
+    auto normal = View::create<Window>(Rect{0, 150, 150, 100});
+    normal->setBackgroundColor(Color::fromHex(0x00FF00));
+    auto alert = View::create<Window>(Rect{50, 200, 200, 100});
+    alert->setWindowLevel(kWindowLevelAlert);
+    alert->setBackgroundColor(Color::fromHex(0xFF0000));
+
+    // Takes the windows expected on top where only the normal window lies over the app's, where both
+    // do, and where only the alert does. The picture and a touch have to find the same one.
+    auto expectOnTop = [&](const char* step, const WindowRef& inNormal, const WindowRef& inBoth,
+                           const WindowRef& inAlert) {
+        SCOPED_TRACE(step);
+        struct Spot {
+            double x, y;
+            WindowRef top;
+        } spots[] = {{20, 170, inNormal}, {100, 225, inBoth}, {200, 280, inAlert}};
+        auto surface = renderScreen(Screen::main().bounds());
+        for (auto& spot : spots) {
+            SCOPED_TRACE(toString(Point{spot.x, spot.y}));
+            uint32_t color = spot.top == app ? 0xFFFFFFFFu : spot.top == normal ? 0xFF00FF00u : 0xFFFF0000u;
+            EXPECT_EQ(stackPixelAt(surface.get(), spot.x, spot.y), color);
+            WindowRef hit;
+            Window::hitTestScreen({spot.x, spot.y}, &hit);
+            EXPECT_EQ(hit, spot.top);
+        }
+    };
+    expectOnTop("as created", normal, alert, alert);
+    app->orderFront();
+    expectOnTop("app window in front of its level", app, alert, alert);
+    normal->orderFront();
+    expectOnTop("normal window in front again", normal, alert, alert);
+    alert->setHidden(true);
+    expectOnTop("alert hidden", normal, normal, app);
+    alert->setHidden(false);
+    expectOnTop("alert shown again", normal, alert, alert);
+    alert->setAlpha(0);
+    expectOnTop("alert transparent", normal, normal, app);
+    alert->setAlpha(1);
+    normal->setWindowLevel(kWindowLevelAlert + 1);
+    expectOnTop("normal window raised above the alert", normal, normal, alert);
+    alert.reset();
+    expectOnTop("alert dropped", normal, normal, app);
 }
 
 // Adds a text field near the top of the app window. It sits at y 100 to 140, well above the
@@ -225,14 +321,19 @@
     testing_support::TempDir dir;
     auto path = (dir.path() / "keyboard.png").string();
     ASSERT_TRUE(driver.savePng(path)) << driver.lastError();
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    Picture png(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     // One point in from the keyboard's top left corner, where its background shows and no key is
     // drawn.
-    EXPECT_EQ(stackPixelAt(png, 1, keyboard.frame().minY() + 1), 0xFFD1D4D9u);
-    EXPECT_EQ(stackPixelAt(png, 187, 300), 0xFFFFFFFFu);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(stackPixelAt(png.get(), 1, keyboard.frame().minY() + 1), 0xFFD1D4D9u);
+    EXPECT_EQ(stackPixelAt(png.get(), 187, 300), 0xFFFFFFFFu);
+    // From below the field to a little above the keyboard's top at 451, only the app window shows.
+    EXPECT_TRUE(isFilled(png.get(), 0, 150, 375, 290, 0xFFFFFFFFu));
 
     driver.hideKeyboard();
+    // The app window shows again in the whole place the keyboard had.
+    auto after = renderScreen(Screen::main().bounds());
+    EXPECT_TRUE(isFilled(after.get(), 0, 451, 375, 216, 0xFFFFFFFFu));
     EXPECT_TRUE(driver.tap(send)) << driver.lastError();
     EXPECT_EQ(taps, 2);
 }
@@ -333,6 +434,11 @@
     ASSERT_TRUE(driver.type(field, "Sure, see you")) << driver.lastError();
     driver.advance(Keyboard::kAnimationDuration);
 
+    // The two points read below with the alert up, so that any change in them is the alert's doing.
+    auto before = renderScreen(Screen::main().bounds());
+    EXPECT_EQ(stackPixelAt(before.get(), 360, 140), 0xFFFFFFFFu);
+    EXPECT_EQ(stackPixelAt(before.get(), 1, Keyboard::shared().frame().minY() + 1), 0xFFD1D4D9u);
+
     // The alert comes up in a window of its own over the app's; the keyboard's window stays on top.
     auto alertWindow = View::create<Window>();
     alertWindow->setWindowLevel(kWindowLevelAlert);
@@ -349,14 +455,14 @@
 
     auto path = testing_support::screenshotPath("alert-over-keyboard.png");
     ASSERT_TRUE(driver.savePng(path)) << driver.lastError();
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    Picture png(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     // A spot of white background, clear of the title and the bubble. Its lowest byte is blue, 0xFF
     // when undimmed, so a value under 0xF0 means that something darker lies over it.
-    uint32_t dimmed = stackPixelAt(png, 360, 140);
+    uint32_t dimmed = stackPixelAt(png.get(), 360, 140);
     EXPECT_LT(dimmed & 0xFF, 0xF0u) << "the backdrop dims the app window";
-    EXPECT_EQ(stackPixelAt(png, 1, Keyboard::shared().frame().minY() + 1), 0xFFD1D4D9u) << "the keyboard is above";
-    cairo_surface_destroy(png);
+    EXPECT_EQ(stackPixelAt(png.get(), 1, Keyboard::shared().frame().minY() + 1), 0xFFD1D4D9u)
+        << "the keyboard is above";
 
     // A tap on the alert's button reaches it through the window stack.
     std::shared_ptr<Button> leave;
